When a script passes the wrong value to a native, the "expected, got" error says only "table" or "userdata" for engine objects, vectors and parameters. The log for an invalid object says nothing about what arrived unless it was an engine object. Both should name what the script passed: the object's class, CVector, GAIParam, the plain Lua type, or no value. Script authors could then find the mistake faster.

RaiseArgTypeError builds its text from lua_typename, with "no value" as the one special case. That is accurate for numbers, strings and nil. The engine's own types, however, are all tables or userdata to Lua, so a script author who mixes up a vector and a parameter reads a message that fits both. RaiseInvalidObject has a different gap. It logs which class was expected, but it logs a "Got" line only when ToObject recognises the value. A number, a plain table or a missing argument therefore leaves no trace of what arrived.

Both functions need the same answer, so I want one helper, DescribeArg, that puts a value into words, and both should use it. For a table it asks ToObject and returns the object's class name, or "an engine object that is gone" when the object has been destroyed. For a userdata it tries ToVector and then ToParam. Anything else falls back to lua_typename. I considered switching on TagOf instead, but a tag says only that a table is an engine object, not which class it has, so ToObject would be needed anyway. It also already separates a live object from a destroyed one.

The type still has to come from the caller. Past the last argument, the stack index may hold a value that the native itself pushed, and describing that value would be misleading. DescribeArg therefore handles LUA_TNONE before it touches the index. RaiseInvalidObject receives index 0 when there is no value, so it maps that to LUA_TNONE and reads lua_type only for a positive index. The helper returns plain C strings and creates no CStr, so nothing is left undestroyed when luaL_argerror leaves the function. In RaiseInvalidObject the CStr temporaries still end with their statement.

Take a native that reads a float, and a script that passes a GAIParam instead. Today the message contains "number expected, got userdata"; afterwards it contains "number expected, got GAIParam". Now take RaiseInvalidObject with className "GObj", position 1 and the number 7 at a positive index. Today the log gets just "Invalid argument, GObj expected"; afterwards "Got number" follows it. With index 0 the second line becomes "Got no value". For a live object of the wrong class, the line is still "Got " plus its class name, and the text for a destroyed object also stays the same.

A script that catches the error and compares its text would notice the new wording, but only for engine objects, vectors and parameters; a plain table is still "table". Tests should pin a vector and a parameter passed where a number is expected, an engine object named by its class, and a plain table that keeps its Lua name. For the object path, they should pin the log line for a number and for a missing argument. They should also check that a missing argument reads "no value" even after the native has pushed a result.

@@ -39,10 +39,31 @@
   return false;
 }
 
-// Takes the type from the caller instead of reading the index again, since past the last argument
-// a value pushed by the native may lie there.
+// What the script passed, as error texts name it: the class of an engine object, the script type
+// of a vector or parameter, else Lua's own name of the type.
+// Takes the type from the caller and leaves the index alone for LUA_TNONE, since past the last
+// argument a value pushed by the native may lie there.
+const char* DescribeArg(lua_State* L, int index, int type) {
+  switch (type) {
+    case LUA_TNONE:
+      return "no value";
+    case LUA_TTABLE: {
+      Object* obj = nullptr;
+      if (ToObject(L, index, &obj)) return obj ? obj->GetClassName() : "an engine object that is gone";
+      break;
+    }
+    case LUA_TUSERDATA:
+      if (ToVector(L, index)) return "CVector";
+      if (ToParam(L, index)) return "GAIParam";
+      break;
+    default:
+      break;
+  }
+  return lua_typename(L, type);
+}
+
 [[noreturn]] void RaiseArgTypeError(lua_State* L, int index, int type, const char* expected) {
-  const char* got = type == LUA_TNONE ? "no value" : lua_typename(L, type);
+  const char* got = DescribeArg(L, index, type);
   luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", expected, got));
   __builtin_unreachable();
 }
@@ -64,10 +85,9 @@
 // returning.
 void RaiseInvalidObject(lua_State* L, int index, int32_t position, const char* className) {
   VOK_LOG(LOG_INFO, CStr("Invalid argument, ") + CStr(className) + CStr(" expected"));
-  Object* obj = nullptr;
-  if (index > 0 && ToObject(L, index, &obj)) {
-    VOK_LOG(LOG_INFO, obj ? CStr("Got ") + CStr(obj->GetClassName()) : CStr("Got an engine object that is gone"));
-  }
+  // Index 0 means that there is no value to look at.
+  const int type = index > 0 ? lua_type(L, index) : LUA_TNONE;
+  VOK_LOG(LOG_INFO, CStr("Got ") + CStr(DescribeArg(L, index, type)));
   if (position == 0) VOK_LOG(LOG_INFO, "Did you use '.' instead of ':'?");
   // An error without a message: the record of the last error keeps what it had.
   lua_pushnil(L);
